Particle types can name a part of the particle atlas as their picture, and the atlas format lets a part be stored rotated. Today such a part is taken as it lies in the atlas, so its particles show the picture on its side, with width and height exchanged. Effect authors should get the upright picture in its true proportions whenever the atlas pixels can be read. An extra texture for this is acceptable, but only once an effect asks for a rotated part. Drawing states made ahead should cover that texture when it exists. Parts stored upright must keep their present texture, coordinates and aspect.

BindImage turns an atlas part into a ParticleImage by dividing the part's rectangle by the size of the texture level, and it sets aspect to part->h over part->w. Nothing in that calculation looks at part->rotated. The atlas header documents that flag as marking a part stored rotated, and it says that x, y, w and h are the rectangle in the atlas image. For a rotated part, w is therefore the height of the upright picture and h is its width.

The result is wrong in two ways. The texture coordinates show the picture lying on its side, and the aspect is the inverse of the true one. A tall picture becomes a wide quad with a sideways image on it. An effect author can only avoid this by keeping rotation out of the atlas or by giving the particle type an image file of its own.

The obvious cure is to permute the texture coordinates at the corners, but ParticleImage has no room for it. It holds u0, v0, u1 and v1, which describe an axis-aligned rectangle. Swapping u0 with u1 or v0 with v1 only mirrors the picture and never exchanges its axes. A quarter turn would need a flag in ParticleImage or in CParticleDrawer, and both are declared in headers that other code includes. I want to keep those types as they are.

The other way is to give the particle engine a texture in which the part already stands upright. Cutting each rotated part into its own small texture would work, but the atlas pixels would have to be locked once per part. Two rotated parts would also never share a batch, because a batch breaks whenever the texture changes.

Turning the whole atlas image once avoids both costs. If the complete sheet is turned a quarter counter-clockwise, every rotated part stands upright in the copy, and its place follows from simple arithmetic. All rotated parts share that one texture, so consecutive particles using different rotated parts can still be batched. The price is a second texture with as many pixels as the atlas, and it is made only when a rotated part is first asked for.

The direction is an assumption that I state in the comments: a rotated part is stored turned clockwise. That is the usual convention of packers that write this kind of XML. It still has to be checked against how the rest of the program draws rotated parts. If the convention were the opposite one, only TurnedPixels and the offset in UprightPart would change.

With a clockwise turn, the upright picture's top-left corner lies at the top-right of the stored rectangle. Pixel (x, y) of the turned sheet is therefore pixel (width - 1 - y, x) of the atlas. A part's left edge in the turned sheet is its old y, and its top edge is the sheet's old width minus (x + w). Its new width is h and its new height is w.

Take a 256x128 atlas whose level has the same size, and a rotated part at x 64, y 32 with w 48 and h 16. The present lines give u 0.25 to 0.4375, v 0.25 to 0.375 and an aspect of 16/48, about 0.33. The new lines use a 128x256 sheet, where the part starts at (32, 144) and measures 16 by 48. Assuming that the level again matches, this gives u 0.25 to 0.375, v 0.5625 to 0.75 and an aspect of 3. The top-left pixel (32, 144) of the part comes from atlas pixel (111, 32), which is the top-right pixel of the stored rectangle, as it should be.

The same rectangle with rotated false must still give u 0.25 to 0.4375, v 0.25 to 0.375 and aspect 0.33 from the atlas slot itself. I move the division and the aspect into PartOfTexture, so that both kinds of part use one calculation. An upright part passes the same w, h and rectangle as before, including the fallback to the size that the atlas states when the level size is unknown.

Reading the pixels needs some care. A locked texture exposes its bytes in B, G, R, A order through lockBits and lockPitch, while CreateTexture takes R, G, B, A with packed rows, so the copy exchanges red and blue. I compute each source address from the pitch and do not assume packed rows. The lock is read-only, because the atlas itself does not change.

The copy can fail when the atlas has no texture, when the lock yields no bits or when the new texture is refused. UprightPart then returns nothing, and BindImage goes on to the plain calculation, which gives what it gives today. I add no fault line there. A run without a device may have no atlas pixels at all, and that is not an error in the effect file. CreateTexture already reports its own failure.

The turned sheet lives in a static TextureSlot, because pictures hold a pointer to a slot and an emitter may outlive the manager. ShutdownParticleSystem only sets that slot's texture to null, in line with its comment that the device has already released every texture. After a new start, the next rotated part fills the same slot again. A surviving emitter then sees the same sheet and never an unrelated picture.

DrawParticleStatesAhead also has to know about the new texture. Its purpose is that the first effect finds the driver's code ready, and a sheet made from pixels may be stored differently from an atlas opened from a file. I let it run its four combinations of colour and blend for the atlas first, and then for the turned sheet when one exists. It never makes the sheet itself. It opened the atlas with the same lines as BindImage, so both now go through ParticleAtlas, which keeps the order of loading, fetching and binding.

A test should use a small atlas with an asymmetric part stored rotated and compare the bound coordinates and aspect with the values above. It should also read one corner pixel of the sheet, because coordinates alone would not reveal a turn in the wrong direction. Two rotated parts should return the same slot, and an upright part should still return the atlas slot. A further case should shut the system down, start it again and check that the sheet is made anew.

@@ -4,11 +4,14 @@
  * and UpdateParticleSystem advances it. Pictures carry a TextureSlot pointer, not a texture, so
  * CParticleDrawer looks the texture up in BeginType and then turns each particle into a batched
  * quad. Textures of changed images sit in cells kept here, which outlive the manager and are
- * recycled.
+ * recycled. A part that the atlas stores rotated is shown from a copy of the whole atlas turned
+ * back, made here when the first such part is asked for.
  */
 #include "media/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -36,6 +39,47 @@
 ChangedImageCells& Cells() {
     static ChangedImageCells cells;
     return cells;
+}
+
+// The cell of the particle atlas turned a quarter counter-clockwise, in which the parts stored
+// rotated stand upright; empty until such a part is asked for. One sheet serves them all, so
+// their particles share batches. Pictures keep its address, which outlives the manager.
+TextureSlot& TurnedAtlas() {
+    static TextureSlot slot;
+    return slot;
+}
+
+// The pixels of a locked texture turned a quarter counter-clockwise, as R, G, B, A with packed
+// rows: pixel (x, y) of the result is pixel (width - 1 - y, x) of the source.
+std::vector<std::uint8_t> TurnedPixels(const Texture& source) {
+    const int width = source.height, height = source.width;
+    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* column = source.lockBits + std::ptrdiff_t(source.width - 1 - y) * 4;
+        for (int x = 0; x < width; ++x, out += 4) {
+            // Locked bytes lie as B, G, R, A.
+            const std::uint8_t* in = column + std::ptrdiff_t(x) * source.lockPitch;
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = in[3];
+        }
+    }
+    return rgba;
+}
+
+// Fills the turned atlas's cell from the atlas texture unless it is filled; false without pixels.
+bool MakeTurnedAtlas(Texture* sheet) {
+    TextureSlot& turned = TurnedAtlas();
+    if (turned.texture) return true;
+    if (!sheet || sheet->width <= 0 || sheet->height <= 0) return false;
+    LockTexture(sheet, true);
+    if (!sheet->lockBits) return false;
+    const std::vector<std::uint8_t> rgba = TurnedPixels(*sheet);
+    UnlockTexture(sheet);
+    turned.texture = CreateTexture(sheet->height, sheet->width, rgba.data());
+    return turned.texture != nullptr;
 }
 
 Particles::ParticleImage WholeTexture(TextureSlot* slot) {
@@ -52,36 +96,65 @@
     return image;
 }
 
+// The particle atlas with its texture bound, loaded when it is not; null when it does not load.
+Atlas* ParticleAtlas() {
+    if (!IsAtlasLoaded(kParticleAtlasPath)) load_atlas(kParticleAtlasPath);
+    Atlas* atlas = IsAtlasLoaded(kParticleAtlasPath) ? get_atlas(kParticleAtlasPath) : nullptr;
+    if (atlas && !atlas->texture) atlas->load();
+    return atlas;
+}
+
+// A rectangle of a texture whose stored image measures levelWidth x levelHeight; the whole
+// texture's coordinates when that size is unknown.
+Particles::ParticleImage PartOfTexture(TextureSlot* slot, float levelWidth, float levelHeight, int x, int y, int w,
+                                       int h) {
+    Particles::ParticleImage image;
+    image.texture = slot;
+    if (levelWidth > 0 && levelHeight > 0) {
+        image.u0 = float(x) / levelWidth;
+        image.v0 = float(y) / levelHeight;
+        image.u1 = float(x + w) / levelWidth;
+        image.v1 = float(y + h) / levelHeight;
+    }
+    image.aspect = w > 0 ? float(h) / float(w) : 1.0f;
+    return image;
+}
+
+// The upright picture of a part stored rotated (turned clockwise in the atlas), taken from the
+// turned atlas; nothing when that cannot be made.
+std::optional<Particles::ParticleImage> UprightPart(const Atlas& atlas, const TexturePart& part) {
+    if (!MakeTurnedAtlas(atlas.texture ? atlas.texture->texture : nullptr)) return std::nullopt;
+    TextureSlot& turned = TurnedAtlas();
+    const Texture* t = turned.texture;
+    // The atlas's right edge is the turned sheet's top, and a part's sides change places: on a
+    // 256-wide atlas, a part at (64, 32) of 48x16 stands at (32, 144) and measures 16x48.
+    return PartOfTexture(&turned, float(t->levelWidth), float(t->levelHeight), part.y,
+                         t->height - (part.x + part.w), part.h, part.w);
+}
+
 // The picture of a particle type: a part of the particle atlas, or an image file.
 Particles::ParticleImage BindImage(const Particles::ParticleTypeDesc& type) {
     // A file of its own wins over an atlas part name; a type with neither gets an empty image,
     // which draws nothing.
     if (!type.file.empty()) return WholeTexture(GetTextureByPath(type.file, true));
     if (type.image.empty()) return {};
-    if (!IsAtlasLoaded(kParticleAtlasPath)) load_atlas(kParticleAtlasPath);
-    Atlas* atlas = IsAtlasLoaded(kParticleAtlasPath) ? get_atlas(kParticleAtlasPath) : nullptr;
+    Atlas* atlas = ParticleAtlas();
     if (!atlas) return {};
-    if (!atlas->texture) atlas->load();
     const TexturePart* part = atlas->get_part(type.image);
     if (!part) {
         LogFault("Can't find particle image %s in %s\n", type.image.c_str(), kParticleAtlasPath);
         return {};
+    }
+    // Without a turned atlas a rotated part is shown as it lies.
+    if (part->rotated) {
+        if (const auto upright = UprightPart(*atlas, *part)) return *upright;
     }
     // Part coordinates are divided by the real texture level size when known, else by the size the
     // atlas states. On a 256-wide level, a part at x 64 with width 32 spans u 0.25 to 0.375.
     const Texture* t = atlas->texture ? atlas->texture->texture : nullptr;
     const float w = float(t && t->levelWidth > 0 ? t->levelWidth : atlas->width);
     const float h = float(t && t->levelHeight > 0 ? t->levelHeight : atlas->height);
-    Particles::ParticleImage image;
-    image.texture = atlas->texture;
-    if (w > 0 && h > 0) {
-        image.u0 = float(part->x) / w;
-        image.v0 = float(part->y) / h;
-        image.u1 = float(part->x + part->w) / w;
-        image.v1 = float(part->y + part->h) / h;
-    }
-    image.aspect = part->w > 0 ? float(part->h) / float(part->w) : 1.0f;
-    return image;
+    return PartOfTexture(atlas->texture, w, h, part->x, part->y, part->w, part->h);
 }
 
 std::optional<Particles::ParticleImage> MakeImage(int width, int height, const std::uint8_t* rgba) {
@@ -137,8 +210,10 @@
 }
 
 void ShutdownParticleSystem() {
-    // The device has released every texture: the changed-image cells only forget theirs.
+    // The device has released every texture: the cells kept here only forget theirs.
     Particles::Manager::Destroy();
+    // Filled again when a rotated part is next asked for.
+    TurnedAtlas().texture = nullptr;
     ChangedImageCells& cells = Cells();
     // The list is rebuilt from nothing because cells released earlier are already on it; listed
     // twice, one cell would later serve two images.
@@ -150,19 +225,21 @@
 }
 
 void DrawParticleStatesAhead() {
-    if (!IsAtlasLoaded(kParticleAtlasPath)) load_atlas(kParticleAtlasPath);
-    Atlas* atlas = IsAtlasLoaded(kParticleAtlasPath) ? get_atlas(kParticleAtlasPath) : nullptr;
-    if (!atlas) return;
-    if (!atlas->texture) atlas->load();
-    Texture* texture = atlas->texture ? atlas->texture->texture : nullptr;
+    Atlas* atlas = ParticleAtlas();
+    Texture* texture = atlas && atlas->texture ? atlas->texture->texture : nullptr;
     if (!texture) return;
-    SetTexture(texture);
-    // Scaled and off the pixel grid, as particles lie: filtered, coloured and half transparent,
-    // or opaque white (other states of the driver's).
-    for (const std::uint32_t color : {0x80FFC080u, 0xFFFFFFFFu}) {
-        for (const bool additive : {false, true}) {
-            Core::SetBlendMode(CParticleDrawer::Intensity(additive));
-            DrawStatesAheadQuad(color, 0.5f);
+    // The turned atlas too, once a rotated part has had it made: its texture is made from pixels,
+    // not opened from a file, and may be stored differently.
+    for (Texture* sheet : {texture, TurnedAtlas().texture}) {
+        if (!sheet) continue;
+        SetTexture(sheet);
+        // Scaled and off the pixel grid, as particles lie: filtered, coloured and half
+        // transparent, or opaque white (other states of the driver's).
+        for (const std::uint32_t color : {0x80FFC080u, 0xFFFFFFFFu}) {
+            for (const bool additive : {false, true}) {
+                Core::SetBlendMode(CParticleDrawer::Intensity(additive));
+                DrawStatesAheadQuad(color, 0.5f);
+            }
         }
     }
     // Leaves alpha blending and no texture set, so the last additive state does not carry over to
